The resource code spells out the same record-set sequences several times. The context menu, the export and the properties information each count the rows and return to the first one in their own way. In the consistency check, a missing file and an invalid type each build nearly the same protocol text, decide separately whether the user may be asked, and write the corrected field with the same steps. These copies depend on order and wording, so they can easily drift apart. Each sequence should exist once, with menus, dialogs, protocol texts and repairs staying exactly as they are.

I start with the row count, because it appears in three shapes. GetContextMenu uses a conditional with a comma expression, `IsEmpty() ? 0 : (MoveLast(), GetRecordCount())`, followed by a guarded MoveFirst. vChooseAndExport hides the same moves inside a boolean and guards MoveFirst with a second IsEmpty call. vGetRecordInfo returns early for an empty set and then makes the three calls as plain statements.

All three follow the same rule: MoveLast has to precede GetRecordCount, and neither move may happen on an empty set. Only the menu code explains this rule in full, while the export comment covers just the return to the first row. Someone who changes one of the other two places has to work the rule out again.

The second repetition is in the repairs of the check. fCheckFile and the type branch of CheckTableConsistency both compute fFileMode from the protocol, choose between two texts, and then refuse to ask the user when fSimulate or fFileMode is set. The long text about calling the check again without the protocol option is the same in both places, apart from the finding at its start and the words after "um". The short text differs only in the finding and in what follows "Bitte wählen Sie".

The third repetition is the write itself. Both repairs call Edit, assign one member, call Update and then set the bookmark to the last modified record. Only the file repair says why the bookmark is needed, namely so that the check goes on from the row just written. The type repair does the same without a word about it.

I put three small helpers into the anonymous namespace that already holds the shared file filter. Private members would be the other obvious choice, but they need declarations in the class header, and nothing outside this code needs these steps. Free functions that take the record set by reference are enough, because the record-set calls they make, and toString, are public.

lCountAndMoveFirst returns 0 for an empty set without moving. Otherwise it goes to the last row, reads the count, returns to the first row and hands the count back. For a set of three rows, the menu code today gets lCount 3 and stands on row one, and the helper gives the same. For an empty set, lCount is 0 today with no move made, and that also holds afterwards. In vChooseAndExport, fOne becomes a comparison of that count with 1, so one row still proposes m_clStrName and an empty set still gets the general wording.

In vGetRecordInfo the order of the statements changes slightly: the count comes first, and the early return tests it against 0. This is equivalent because the helper makes the same IsEmpty test before anything else. An empty set therefore still reaches vDeleteInfo without a move, and a filled set still stands on its first row when the usage lambda is defined.

fReportAndMayAsk takes the finding, the words that complete the request and the words that complete the purpose. It writes the text if there is a protocol and answers `!fSimulate && !fFileMode`. I considered a helper that only builds the text, but then both callers would still compute fFileMode for their own decision. The text and the decision depend on the same flag, so they belong together.

The texts have to come out character for character. For a missing file with a protocol in file mode, the present code writes toString(), then "Die Datei existiert nicht.", a line break and the advice ending in "um eine Datei auszuwählen", then the line saying that the database stays invalid. The new code passes "Die Datei existiert nicht." as the finding and "eine Datei auszuwählen" as the purpose, so the frame gives the same string, and fCheckFile returns false before any dialog. With a protocol that is not in file mode, the result is "Die Datei existiert nicht. Bitte wählen Sie eine Datei aus" with two line breaks, again as today.

One detail needs care in the frame. The placeholder is filled in the fixed sentence alone, before it is joined to toString(). If the whole text went through arg, a resource name containing something like "%1" would be altered. The names come from the table and can contain such characters, so the order of these operations matters.

A simulation with an interactive protocol still gets the short sentence asking for a choice, although no dialog follows. That is a little odd, but it is the present behaviour in both repairs, and I do not want a cleanup to change protocol texts. Without a protocol nothing is written, toString() is not called for the report, and only fSimulate decides whether to ask.

vStoreCorrectedField is a template, because one repair writes a QString and the other a long. It takes the member by reference, which is essential: the record set binds its columns to the members themselves, so the assignment must reach m_clStrSource or m_lType between Edit and Update. The parameter is a CDaoRecordset reference; Edit and Update are virtual there, so the overrides of the record class still run and should report the change as before.

In the type branch, the dialog still starts with RST_Other, and its answer is still tested against RST_First and RST_Last before anything is stored. With lType 7 from the dialog, neither version writes the row; with lType 4, both write 4 and return to that row. In the file repair, the copy still precedes the write, so a failed copy throws while the row keeps its old Source.

A test should pin down the four protocol texts, that is the missing file and the invalid type, each with a protocol in file mode and one that is not. It should also confirm that simulation and file mode open no dialog and leave the row unchanged, and that an accepted type is stored with the set on the corrected row. For the count, sets of zero, one and several rows are enough, checking the proposed export name and the position afterwards. Each of these expectations holds for the present code too, so such tests can be written before the helpers go in.

@@ -36,6 +36,49 @@
     return s_clStrFilter;
 }
 
+// The number of rows in the set, 0 for an empty one; a set with rows stands on its first row
+// afterwards. A DAO recordset counts only the rows visited so far, so MoveLast must come before
+// GetRecordCount. The IsEmpty test comes first because moving in an empty set throws.
+long lCountAndMoveFirst(CDB& clRecords)
+{
+    if (clRecords.IsEmpty())
+        return 0;
+    clRecords.MoveLast();
+    const long lCount = clRecords.GetRecordCount();
+    clRecords.MoveFirst();
+    return lCount;
+}
+
+// Writes a finding about the current row to the protocol, if there is one, and answers whether the
+// user may be asked for a correct value. A simulation must change nothing, and a protocol written
+// to a file runs without asking the user, so the answer is false in both cases. The choice
+// completes "Bitte wählen Sie ...", the purpose completes "um ...". Only the fixed sentences go
+// through arg, so a "%1" in the name of a resource stays as it is.
+bool fReportAndMayAsk(CDB& clRecords, CTextOutEdit* pclProtocol, bool fSimulate, const QString& clStrFinding,
+                      const QString& clStrChoice, const QString& clStrPurpose)
+{
+    const bool fFileMode = pclProtocol && pclProtocol->fIsFileMode();
+    if (pclProtocol)
+        pclProtocol->vAddText(clRecords.toString() + clStrFinding +
+                              (fFileMode ? QStringLiteral("\r\nBitte rufen Sie die Konsistenzprüfung noch einmal "
+                                                          "OHNE Protokoll-Option auf, um %1\r\nDie Datenbank bleibt "
+                                                          "in diesem Punkt invalid.\r\n\r\n")
+                                               .arg(clStrPurpose)
+                                         : QStringLiteral(" Bitte wählen Sie %1\r\n\r\n").arg(clStrChoice)));
+    return !fSimulate && !fFileMode;
+}
+
+// Writes a corrected value into one bound member of the current row. The bookmark puts the set on
+// the row just written, so the check goes on from there.
+template <class T>
+void vStoreCorrectedField(CDaoRecordset& clRecords, T& clField, const T& clValue)
+{
+    clRecords.Edit();
+    clField = clValue;
+    clRecords.Update();
+    clRecords.SetBookmark(clRecords.GetLastModifiedBookmark());
+}
+
 } // namespace
 
 // ---- Menu
@@ -47,11 +90,7 @@
     auto pclMenu = std::make_unique<CMenu>();
     if (fProbe)
         return pclMenu;
-    // A DAO recordset counts only the rows visited so far, so MoveLast must come before
-    // GetRecordCount. The IsEmpty test comes first because moving in an empty set throws.
-    const long lCount = IsEmpty() ? 0 : (MoveLast(), GetRecordCount());
-    if (lCount > 0)
-        MoveFirst();
+    const long lCount = lCountAndMoveFirst(*this);
     if (m_fFolder)
         vAppendMenuEntries(*pclMenu, {{DB_PopUpId_Child_New, "Neue &Resource..."},
                                       {DB_PopUpId_Child_Sammel, "Ressourcen &Sammelerfassung..."},
@@ -222,11 +261,9 @@
 void CDBResource::vChooseAndExport(QObject* pclParent)
 {
     // With exactly one row the dialog title is singular and the resource's own name is proposed as
-    // the file name; otherwise, also for an empty set, the general wording is used. MoveFirst has
-    // to follow the count so that m_clStrName belongs to a defined row.
-    const bool fOne = !IsEmpty() && (MoveLast(), GetRecordCount() == 1);
-    if (!IsEmpty())
-        MoveFirst();
+    // the file name; otherwise, also for an empty set, the general wording is used. The count
+    // leaves the set on its first row, so m_clStrName belongs to a defined row.
+    const bool fOne = lCountAndMoveFirst(*this) == 1;
     vExportToChosenFile(fOne ? QStringLiteral("Ressource exportieren als :") : QStringLiteral("Ressourcen exportieren als :"), cStrResourceFilter(), QStringLiteral(".qkr"),
                         fOne ? m_clStrName : QStringLiteral("Ressourcen"), pclParent);
 }
@@ -235,13 +272,11 @@
 
 void CDBResource::vGetRecordInfo(CVarDatumArray* pclInfo)
 {
-    if (IsEmpty()) {
+    const long lCount = lCountAndMoveFirst(*this);
+    if (lCount == 0) {
         vDeleteInfo(*pclInfo);
         return;
     }
-    MoveLast();
-    const long lCount = GetRecordCount();
-    MoveFirst();
     // Reads m_lID at the moment of the call, so the set must stand on the wanted row. It is used
     // only where a single resource is described, because fIsUsed has to search for the users each
     // time.
@@ -314,16 +349,9 @@
     const QString clStrFolder = pcGetKPH()->cStrGetResourceDirectory();
     if (fIsPlainFileName(m_clStrSource) && CPathTools::fIstDateiVorhanden(cStrJoinContained(clStrFolder, m_clStrSource)))
         return true;
-    const bool fFileMode = pclProtocol && pclProtocol->fIsFileMode();
-    if (pclProtocol)
-        pclProtocol->vAddText(toString() +
-                              (fFileMode ? QStringLiteral("Die Datei existiert nicht.\r\nBitte rufen Sie die Konsistenzprüfung noch einmal "
-                                                          "OHNE Protokoll-Option auf, um eine Datei auszuwählen\r\nDie Datenbank bleibt "
-                                                          "in diesem Punkt invalid.\r\n\r\n")
-                                         : QStringLiteral("Die Datei existiert nicht. Bitte wählen Sie eine Datei aus\r\n\r\n")));
-    // A simulation must change nothing, and a protocol written to a file runs without asking the
-    // user, so in both cases the row keeps its Source.
-    if (fSimulate || fFileMode)
+    // Where the user may not be asked, the row keeps its Source.
+    if (!fReportAndMayAsk(*this, pclProtocol, fSimulate, QStringLiteral("Die Datei existiert nicht."),
+                          QStringLiteral("eine Datei aus"), QStringLiteral("eine Datei auszuwählen")))
         return false;
     CInteraction::CFileChoice clChoice;
     clChoice.clStrTitle = QStringLiteral("Wählen sie eine RessourcenDatei");
@@ -353,11 +381,7 @@
     if (!CPathTools::fCopyFile(clChoice.clStrChosen, clStrTarget, false))
         throw CKestrumException(QStringLiteral("Fehler beim Kopieren einer Datei"),
                                 std::make_unique<CGetLastErrorException>(clStrTarget, nullptr, 0));
-    Edit();
-    m_clStrSource = clStrName;
-    Update();
-    // Puts the set on the row just written, so the check goes on from there.
-    SetBookmark(GetLastModifiedBookmark());
+    vStoreCorrectedField(*this, m_clStrSource, clStrName);
     return false;
 }
 
@@ -377,23 +401,15 @@
         EnsureNotBinary(pclProtocol, fSimulate, fConsistent, m_clStrDescription, "Die Beschreibung");
         if (m_lType <= RST_First || m_lType >= RST_Last) {
             fConsistent = false;
-            const bool fFileMode = pclProtocol && pclProtocol->fIsFileMode();
-            if (pclProtocol)
-                pclProtocol->vAddText(
-                    toString() + (fFileMode ? QStringLiteral("Der Typ ist ungültig.\r\nBitte rufen Sie die Konsistenzprüfung noch "
-                                                             "einmal OHNE Protokoll-Option auf, um den Wert per Eingabe zu "
-                                                             "korrigieren\r\nDie Datenbank bleibt in diesem Punkt invalid.\r\n\r\n")
-                                            : QStringLiteral("Der Typ ist ungültig. Bitte wählen Sie einen gültigen Typen\r\n\r\n")));
+            const bool fMayAsk = fReportAndMayAsk(*this, pclProtocol, fSimulate, QStringLiteral("Der Typ ist ungültig."),
+                                                  QStringLiteral("einen gültigen Typen"),
+                                                  QStringLiteral("den Wert per Eingabe zu korrigieren"));
             // RST_Other is the value the dialog starts with. The answer is tested again and only 1
             // to 6 is written; in a simulation or with a file protocol the dialog is not reached.
             long lType = RST_Other;
-            if (!fSimulate && !fFileMode && CInteraction::instance().fCorrectResourceType(toString(), lType, nullptr) &&
-                lType > RST_First && lType < RST_Last) {
-                Edit();
-                m_lType = lType;
-                Update();
-                SetBookmark(GetLastModifiedBookmark());
-            }
+            if (fMayAsk && CInteraction::instance().fCorrectResourceType(toString(), lType, nullptr) &&
+                lType > RST_First && lType < RST_Last)
+                vStoreCorrectedField(*this, m_lType, lType);
         }
         if (!fCheckFile(pclProtocol, fSimulate))
             fConsistent = false;
